The summary after a benchmark run gives a speed-up over the reference only for the variant the kernel picks. The held AVX2+FMA and baseline variants show bare costs. Print their speed-up too, wherever both runs exist, so users can judge what less capable processors get.

The summary row prints the median costs of the kernel, silence, avx2, baseline and ref, but its only ratio against the reference is `ref / kernel`. That ratio describes the variant picked on the machine running the benchmark. The held variants have their costs in the same row, so anyone who wants to know how a processor limited to AVX2+FMA or the baseline fares must divide two columns by hand. The header comment likewise promises a speed-up for the kernel alone.

I want to print the missing ratios directly under the table, one line per variant and setting. Two extra columns would also work, but they would widen an already long row and change its layout for anyone used to reading it. Separate lines leave the row as it is, and they can be omitted when there is nothing to report. The variant label comes from `instructionSetName`, which also provides the names used elsewhere in the program, so the wording stays consistent.

The edge case is a benchmark that did not run, because of a filter or because the held AVX2+FMA runs only make sense where the kernel picks something wider. `cost` probably gives 0 for such a name, as the existing `kernel > 0` guards suggest. I therefore require both the held cost and the reference cost to be above zero before dividing, and print no line otherwise. A 0.0x would look like a measurement. The header comment has to mention the new lines as well.

As an illustration, take TreeDefaults with costs of 10 for the kernel, 15 for avx2, 30 for baseline and 150 for ref. The present row shows 15.0x and no other ratio against the reference. With the new lines, the same row is followed by 10.0x for avx2+fma and 5.0x for baseline. If the reference is filtered out, neither line appears. This is console output, so I would check it by running once in full and once with a filter that drops the reference, rather than by adding a unit test.

@@ -7,7 +7,8 @@
 // AVX-512), through the kernel held to the baseline variant, and through the
 // plain scalar reference model (one libm call after another), on
 // a guitar-like signal and on digital silence. After the runs a table gives
-// the median cost of each and the speed-up of the kernel over the reference.
+// the median cost of each and the speed-up of the kernel over the reference;
+// lines below it give that speed-up for the variants the kernel was held to.
 
 #include <benchmark/benchmark.h>
 
@@ -201,6 +202,23 @@
         std::printf("%-14s %10.1f %10.1f %10.1f %10.1f %10.1f %9.1fx %10.0f\n", setting, kernel, silence, avx2, baseline, ref,
                     kernel > 0 ? ref / kernel : 0.0, kernel > 0 ? 1e9 / (kernel * kSampleRate) : 0.0);
     }
+    // The speed-up of the variants the kernel was held to, as a processor without
+    // the wider vectors would see it; no line where either run is missing.
+    const struct {
+        dunmarrow_dsp::InstructionSet set;
+        const char* prefix;
+    } heldVariants[] = {{dunmarrow_dsp::InstructionSet::Avx2Fma, "BM_Avx2"},
+                        {dunmarrow_dsp::InstructionSet::Baseline, "BM_Baseline"}};
+    for (const auto& variant : heldVariants) {
+        for (const char* setting : settings) {
+            const double held = cost((std::string(variant.prefix) + setting).c_str());
+            const double ref = cost((std::string("BM_Reference") + setting).c_str());
+            if (held > 0 && ref > 0) {
+                std::printf("%s held to %s: %.1fx the speed of the reference\n", setting,
+                            dunmarrow_dsp::instructionSetName(variant.set), ref / held);
+            }
+        }
+    }
     // What the costly stages add at the defaults (kernel variant picked here).
     const double defaults = cost("BM_KernelTreeDefaults");
     const double noGrind = cost("BM_KernelDefaultsNoGrind");
